When the clerk cancels while state forms are printing, an error box says the deal's forms could not be printed, as if something had failed. A cancelled form should show no error. It should still end the run, and the clerk should learn when later deals are left unprinted.

The catch around printer->PrintForms handles std::exception and nothing more specific. The program's silent abort, db::Abort, derives from std::exception and means that the user has already been told or needs no message. The hub raises it when the clerk chooses no PDF folder, and a state-form printer probably lets it through in the same situation. Here it takes the failure path, so its what() text, "Operation aborted", goes into StateFormsFailedText and appears with the error icon. The clerk sees a failure report for their own decision.

I give db::Abort its own handler ahead of the general one, because a handler for the base class placed first would catch it. Rethrowing the abort is the obvious alternative, but the existing comment says the exception stops here so that the caller's loop learns of the outcome through the run state. Letting the abort escape would break that and could cut short whatever the caller does next. So the new handler also sets runEnded_, and the caller stops as it does after a failure.

Complete silence would lose something, though. Today the message adds StateFormsRemainingText when runDepth_ is above 0 and remaining is above 1, and a clerk who cancels one deal may not expect the later ones to be dropped. I keep that sentence as a notice of its own with the information icon. Both handlers need the same condition, so I compute it once before the try. The general handler keeps its texts, its icon and its order.

Take a run where control A0000001 is printed with remaining at 3 and the printer throws db::Abort. The present lines show one error box with the failure text, "Operation aborted" and the remaining-deals sentence; the new lines show only that sentence, as information. With remaining at 1, or outside a run, the present lines still show the error and the new ones show nothing. A test should pin down both cases, check that StateFormRunEnded is true after an abort inside a run, and check that a std::runtime_error still produces the error box.

@@ -1,14 +1,15 @@
 /*
  * Answers the application's report requests by passing them to the hub, and prints state forms
  * through whatever printer setStateForms was given. Begin and End calls of a state-form run nest,
- * and one printer made on first use serves the whole run. A failed form marks the run as ended
- * until the outermost End clears it. One installed instance is owned here and registered by plain
- * pointer, so it has to be unregistered before it is destroyed.
+ * and one printer made on first use serves the whole run. A failed or cancelled form marks the run
+ * as ended until the outermost End clears it. One installed instance is owned here and registered
+ * by plain pointer, so it has to be unregistered before it is destroyed.
  */
 #include "printing/hub/HubReportServices.h"
 #include "printing/hub/TVR1BPrintForm.h"
 
 #include "platform/UiServices.h"
+#include "platform/db/Error.h"
 #include "printing/hub/TdmReport.h"
 
 #include <QRegularExpression>
@@ -88,8 +89,16 @@
     }
     if (!printer)
         return;
+    // True in a run with more forms to come; with remaining at 1 this form is the last one.
+    const bool moreToCome = runDepth_ > 0 && remaining > 1;
     try {
         printer->PrintForms(companyTable, regTable, remaining, control);
+    } catch (const db::Abort&) {
+        // The clerk cancelled or has already been told why, so this deal gets no error box. The run
+        // ends as after a failure, and the clerk hears only of the later deals that are left out.
+        runEnded_ = true;
+        if (moreToCome)
+            plat::ui().showMessage(QString::fromLatin1(StateFormsRemainingText), plat::MsgIcon::Information);
     } catch (const std::exception& e) {
         // The exception stops here, so the caller's loop goes on and learns of the failure through
         // the run state.
@@ -97,9 +106,7 @@
         // Both values are filled in by one arg call, so a percent sign in the error text is not
         // mistaken for a placeholder.
         QString text = QString::fromLatin1(StateFormsFailedText).arg(control, QString::fromUtf8(e.what()));
-        // The extra sentence is for a run with more forms to come; with remaining at 1 it is left
-        // off.
-        if (runDepth_ > 0 && remaining > 1)
+        if (moreToCome)
             text += QStringLiteral("\r\n") + QString::fromLatin1(StateFormsRemainingText);
         plat::ui().showMessage(text, plat::MsgIcon::Error);
     }
